The benchmark photo maker can only produce little-endian files: the Exif of its JPEG photos and the directories of its raw files are always written as II. Many cameras write big-endian (MM) metadata, so thumbnails of such photos cannot be benchmarked with this tool. Let the command line take an optional last word, `big`, after ORIENTATION or after `raw`, that makes the metadata big-endian in both kinds of file, including the Exif of a raw file's preview. Without `big` the output must stay as it is, and the usage text should show the new word.

The tool makes two kinds of file, and both are fixed to one byte order. For a JPEG, `main` calls `MakePhoto` with a `PhotoSpec` whose last field, `bigEndian`, is the literal `false`. For a raw file, `RawAround` starts the bytes with `'I', 'I', 42, 0, 8, 0, 0, 0`, and `Put` emits the low byte of each number first. No argument reaches either choice, so a folder of MM photos cannot be made with this tool.

The JPEG half is nearly free, because `PhotoSpec` already carries `bigEndian` and `MakePhoto` takes the whole spec. `BuildExifApp1` also has a `bigEndian` parameter, so the photo maker probably just hands the field on to it. The raw half is the real work, since the TIFF structure around the preview is written by hand here. I want one switch to cover both halves, because a `big` that was ignored in one mode would quietly give a misleading benchmark.

In `Put`, the shift for byte `i` is `8 * i` today. For big-endian output it has to be `8 * (size - 1 - i)`, so that the most significant of the `size` bytes comes first. I pass the byte order as a parameter to `Put`, `Entry` and `RawAround`. A second big-endian copy of `Put` would force every caller to choose between two functions, and building the little-endian file first and swapping it afterwards would need to know each field's width again. A plain `bool` also matches how `PhotoSpec` expresses the same choice.

The trap is in `Entry`. It writes every value as four bytes, which is correct for a SHORT (type 3) only because little-endian order puts the two meaningful bytes first and zeros after them. TIFF wants a SHORT at the front of the four-byte value field in either order. If I only changed the shift, Orientation 6 would come out as 00 00 00 06, and a reader taking the first two bytes would see 0. So `Entry` has to write a SHORT in two bytes and then pad with two zero bytes, while a LONG (type 4) still fills all four.

Take Orientation 6 as the example. The present lines give the entry for tag 274 as 12 01 03 00 01 00 00 00 06 00 00 00, and the new lines give the same twelve bytes without `big`. With `big` they give 01 12 00 03 00 00 00 01 00 06 00 00. The SubIFDs entry holds `subAt`, which is 8 + 2 + 24 + 4 = 38, so its value field changes from 26 00 00 00 to 00 00 00 26. The preview's offset is 68 in both orders, because no field changes its size.

The file header should go through the same path instead of keeping a second literal array. Two `'I'` or two `'M'` bytes, then 42 in two bytes and 8 in four, give exactly the present eight bytes in little-endian order, and 4D 4D 00 2A 00 00 00 08 in big-endian order. That keeps the byte-order mark and the numbers after it from disagreeing.

For a raw file I also pass the byte order to the preview's `PhotoSpec`. A camera most likely writes its metadata in one order throughout, so an MM raw file around a preview with II Exif would be an odd thing to measure. The preview keeps its own orientation of 1, for the reason the existing comment gives: the raw file's Orientation is what counts.

The argument check needs care, because it now has four valid forms: no extra word, `raw`, `big`, and `raw big`. I walk an index from 4, step over `raw` if it is there, then over `big`, and require the index to equal `argc`. Too few arguments fail that test, since the index starts at 4, and so do an unknown word, a repeated word and `big raw`; all of these print the usage text and return 2. The calls that are valid today, three arguments with or without `raw`, still pass and mean the same. I prefer this fixed order to accepting the words in any order, because it matches the usage line and needs no check for duplicates.

A check should pin two things. Output without `big` must be byte for byte what it is now, for both JPEG and raw. A raw file made with `raw big` and an orientation such as 6 must start with MM, hold 00 06 00 00 as the Orientation value, and have a preview offset of 68 where the JPEG actually begins. It also still has to be checked that the thumbnail program picks up the orientation and the preview from such a file, which it probably does if it honours the byte-order mark.

@@ -2,9 +2,11 @@
 // the given Orientation into FOLDER, for bench_thumbnails; with "raw", COUNT
 // raw files (.nef) instead: IFD0 with the Orientation, a SubIFD naming a
 // 1620 x 1080 JPEG preview, and 24 MB of picture data after it (left as a
-// hole in the file: the program never reads it).
+// hole in the file: the program never reads it). With "big", the Exif of the
+// photos and the directories of the raw files are big-endian (MM), as many
+// cameras write them; without it they are little-endian (II).
 //
-//   bench_thumbnail_photos FOLDER COUNT ORIENTATION [raw]
+//   bench_thumbnail_photos FOLDER COUNT ORIENTATION [raw] [big]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,30 +17,39 @@
 
 namespace {
 
-void Put(Bytes& b, std::uint32_t v, int size) {
-  for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+void Put(Bytes& b, std::uint32_t v, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    b.push_back(static_cast<unsigned char>(v >> shift));
+  }
 }
 
-void Entry(Bytes& b, std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-  Put(b, tag, 2);
-  Put(b, type, 2);
-  Put(b, 1, 4);
-  Put(b, value, 4);
+// One value of type 3 (SHORT) or 4 (LONG). A SHORT stands at the front of the
+// four value bytes in either byte order, with zeros after it.
+void Entry(Bytes& b, std::uint16_t tag, std::uint16_t type, std::uint32_t value, bool bigEndian) {
+  const int size = type == 3 ? 2 : 4;
+  Put(b, tag, 2, bigEndian);
+  Put(b, type, 2, bigEndian);
+  Put(b, 1, 4, bigEndian);
+  Put(b, value, size, bigEndian);
+  Put(b, 0, 4 - size, bigEndian);
 }
 
 // Header, IFD0 (Orientation, SubIFDs), the SubIFD (the preview's place), the
 // preview.
-Bytes RawAround(const Bytes& preview, std::uint16_t orientation) {
+Bytes RawAround(const Bytes& preview, std::uint16_t orientation, bool bigEndian) {
   const std::uint32_t subAt = 8 + 2 + 2 * 12 + 4, previewAt = subAt + 2 + 2 * 12 + 4;
-  Bytes raw = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  Put(raw, 2, 2);
-  Entry(raw, 274, 3, orientation);
-  Entry(raw, 330, 4, subAt);
-  Put(raw, 0, 4);
-  Put(raw, 2, 2);
-  Entry(raw, 513, 4, previewAt);
-  Entry(raw, 514, 4, static_cast<std::uint32_t>(preview.size()));
-  Put(raw, 0, 4);
+  Bytes raw(2, bigEndian ? 'M' : 'I');
+  Put(raw, 42, 2, bigEndian);
+  Put(raw, 8, 4, bigEndian);
+  Put(raw, 2, 2, bigEndian);
+  Entry(raw, 274, 3, orientation, bigEndian);
+  Entry(raw, 330, 4, subAt, bigEndian);
+  Put(raw, 0, 4, bigEndian);
+  Put(raw, 2, 2, bigEndian);
+  Entry(raw, 513, 4, previewAt, bigEndian);
+  Entry(raw, 514, 4, static_cast<std::uint32_t>(preview.size()), bigEndian);
+  Put(raw, 0, 4, bigEndian);
   raw.insert(raw.end(), preview.begin(), preview.end());
   return raw;
 }
@@ -46,9 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool raw = argc == 5 && std::string(argv[4]) == "raw";
-  if (argc != 4 && !raw) {
-    std::fprintf(stderr, "usage: bench_thumbnail_photos FOLDER COUNT ORIENTATION [raw]\n");
+  int next = 4;
+  const bool raw = next < argc && std::string(argv[next]) == "raw";
+  if (raw) ++next;
+  const bool big = next < argc && std::string(argv[next]) == "big";
+  if (big) ++next;
+  if (next != argc) {
+    std::fprintf(stderr, "usage: bench_thumbnail_photos FOLDER COUNT ORIENTATION [raw] [big]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -64,8 +79,10 @@
     const std::uint16_t value = static_cast<std::uint16_t>(orientation);
     // A camera's preview is stored as the sensor saw the scene; its own
     // Exif, if any, says nothing of the raw file's Orientation.
-    const Bytes photo = raw ? RawAround(MakePhoto(PhotoSpec{1620, 1080, 1, false}, folder), value)
-                            : MakePhoto(PhotoSpec{4000, 3000, value, false}, folder);
+    // The preview's Exif has the byte order of the raw file around it.
+    const Bytes photo =
+        raw ? RawAround(MakePhoto(PhotoSpec{1620, 1080, 1, big}, folder), value, big)
+            : MakePhoto(PhotoSpec{4000, 3000, value, big}, folder);
     for (int i = 1; i <= count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, raw ? "/photo-%04d.nef" : "/photo-%04d.jpg", i);
